The music player tests leave several boundary and invalid inputs unchecked. No case covers fade steps that overshoot full volume or silence, or a song whose maximum volume is 0. The tests do not show that calls on a missing id leave a playing song alone. Nor do they show that WAV data under a wrong name, or a WAV file cut short, is refused. The silent interface is only asked to load one fixed relative path, which may simply not exist. Please cover these cases so regressions show up. The player's behaviour must stay as it is.

The weak spots here are in what the tests feed the player, not in the player itself. The inputs are mostly well-behaved: small fade steps, ids checked only for not playing, and a silent interface that is asked for one path. I want to add inputs at the edges and expect only behaviour that the interface already documents or that the existing checks already imply. Nothing in the program should need to change.

I start with fades. The existing fade-out case uses a step of 0.002, which is tiny compared with the range from 0 to 1. With such a step, an overshoot at the bound is so small that it is easy to overlook. A step of 0.3 does not divide the range, so the last update has to be cut at the bound. A fade-in from 0 gives 0.3, 0.6 and 0.9, and the fourth update would give 1.2. The expected result is exactly 1.0 after 4 updates.

The way down mirrors this. From 1.0 with a step of 0.3, the volume is about 0.7, 0.4 and 0.1, and the fourth update would give about -0.2. The song should then stop with a volume of exactly 0.0. I choose 0.3 rather than 0.5 on purpose. A step of 0.5 lands exactly on 0, and whether the song stops on that update or on the next depends on whether the comparison is strict. I don't want the test to prescribe that detail.

A step larger than the whole range is the extreme form of the same case. With 2.5, one update must bring a fresh song from 0 to 1.0, with a gain of 1.0 rather than 2.5, and one more update after `FadeOut` must stop it at 0.0. I use song 1 for this part because it has not been played before in that test. Whether `FadeIn` resets the volume of a song that was used earlier is a separate question, and these checks should not depend on its answer.

The next edge is a maximum volume of 0. It is a legal value for `SetSongMaxVolume`, but it is also the value at which a careless implementation could confuse "silent" with "stopped". A song that plays at 1.0 and then gets a cap of 0.0 should report volume 0.0 and gain 0.0 and still be playing. A fade-in under the same cap should also stay at 0.0: an update with a step of 0.01 would give 0.01, which is above the cap. That song should keep playing too, since nobody asked for it to stop.

The unknown-id loop says in its comment that each call on a missing id returns without effect, but the loop asserts only that the id itself is not playing. A bug that redirected such a call to some other song would pass unnoticed. I therefore want a witness: song 2, loaded and started just before the loop, which must still be playing at volume 1.0 afterwards. A freshly loaded song is better than song 1 here, because song 1 has already been through `PauseAllMusic` in this test and any leftover pause state would muddy the result.

The same loop leaves out `PauseMusic`, `ResumeMusic` and `UnloadMusic`, and all three take an id. For id 0, the last of them is a second unload of the same song, which is a realistic mistake for a caller to make. The header of `BassMusicInterface` also documents that `GetSongVolume` returns 0 for an unknown id, so I check that as well. I leave `GetSongGain` out for these ids, because the same comment does not clearly promise a value for it.

For loading, the existing refusals cover a `.mod` file, a missing file and an `.ogg` file that contains plain text. None of the neighbouring checks tries well-formed sound data under the wrong name. The valid bytes of `song.wav`, written as `renamed.ogg`, `renamed.mod` and `renamed`, separate the two questions: the contents are a good sound, so only the name can be the reason for refusal. A loader that guessed the format from the contents would accept these files, and today nothing here would flag it.

The opposite case is a correct `.wav` name with too little behind it. I cut the same file to 0, 12 and 20 bytes. The first is empty, the second ends right after the `WAVE` tag, and the third ends after the size field of the `fmt ` chunk, before any format values. None of them can describe a sound. I avoid cutting inside the sample data, because a reader may reasonably accept a shortened data chunk, and nothing in the interface says otherwise. After all these refusals, playing id 3 must do nothing, which shows that a failed load leaves no half-made song behind.

The silent interface has the subtlest gap. Its load check uses `music/introMusic.ogg`, a relative path that probably does not resolve from the directory in which the tests run. In that situation the check returns false even for an interface that really tries to open files. Writing a valid WAV file into a `TempDir` and asking for that one removes the excuse: with a null engine or an engine without output, the answer must still be false. The old check stays beside it.

I also call `SetVolume`, `SetSongMaxVolume`, `PlayMusic` and the pause and resume calls for all songs on the silent interface, and check `IsPlaying` in between. The base class `MusicInterface` defines these calls with empty bodies and returns false from `IsPlaying`, so the expectation follows directly from its declaration.

I considered putting the bad inputs into a parameterised test, but the cases differ in what they assert, and the file is written as plain, readable sequences. Two short loops over names and sizes are enough, and each adds the name or size to the failure message. The exact clamping and the refusal of cut files rest on the player's implementation, so the whole suite has to be run once to confirm that every new expectation holds before this goes in.

@@ -58,6 +58,28 @@
     EXPECT_EQ(music.GetSongVolume(0), 1.0);
 }
 
+TEST_F(MusicTest, CoarseFadeStepsEndExactlyOnTheBounds) {
+    // 0.3, 0.6 and 0.9 stay below 1.0; the fourth step would give 1.2 and is cut to 1.0.
+    music.FadeIn(0, 0, 0.3, false);
+    EXPECT_EQ(UpdatesUntil([&] { return music.GetSongVolume(0) >= 1.0; }), 4);
+    EXPECT_EQ(music.GetSongVolume(0), 1.0);
+    // On the way down the fourth step would give about -0.2 and is cut to 0.
+    music.FadeOut(0, true, 0.3);
+    EXPECT_EQ(UpdatesUntil([&] { return !music.IsPlaying(0); }), 4);
+    EXPECT_EQ(music.GetSongVolume(0), 0.0);
+
+    // A step larger than the whole range takes one update each way and neither overdrives the song
+    // nor leaves a negative volume.
+    music.FadeIn(1, 0, 2.5, false);
+    music.UpdateFades();
+    EXPECT_EQ(music.GetSongVolume(1), 1.0);
+    EXPECT_EQ(music.GetSongGain(1), 1.0);
+    music.FadeOut(1, true, 2.5);
+    music.UpdateFades();
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_EQ(music.GetSongVolume(1), 0.0);
+}
+
 TEST_F(MusicTest, FadeOutStopsTheSongOnlyWhenAsked) {
     music.PlayMusic(0, 0, false);
     music.PlayMusic(1, 0, false);
@@ -116,12 +138,30 @@
     EXPECT_EQ(music.GetSongGain(0), 0.0);
 }
 
+TEST_F(MusicTest, MaximumVolumeOfZeroSilencesWithoutStopping) {
+    music.PlayMusic(0, 0, false);
+    music.SetSongMaxVolume(0, 0.0);
+    EXPECT_EQ(music.GetSongVolume(0), 0.0);
+    EXPECT_EQ(music.GetSongGain(0), 0.0);
+    EXPECT_TRUE(music.IsPlaying(0)) << "plays on, silently";
+    // A fade-in under the same cap has nowhere to go: the first step is already above 0 and is cut
+    // back, and the song keeps playing.
+    music.SetSongMaxVolume(1, 0.0);
+    music.FadeIn(1, 0, 0.01, false);
+    music.UpdateFades();
+    EXPECT_EQ(music.GetSongVolume(1), 0.0);
+    EXPECT_TRUE(music.IsPlaying(1));
+}
+
 TEST_F(MusicTest, PauseResumeAndUnknownIds) {
     music.PlayMusic(0, 0, false);
     music.PauseAllMusic();
     EXPECT_FALSE(music.IsPlaying(0));
     music.ResumeMusic(0);
     EXPECT_TRUE(music.IsPlaying(0));
+    // Song 2 plays through the calls on missing ids below, which must leave it alone.
+    ASSERT_TRUE(music.LoadMusic(2, env.dir.File("song.wav")));
+    music.PlayMusic(2, 0, false);
     music.UnloadMusic(0);
     EXPECT_FALSE(music.IsPlaying(0));
     // Id 0 is now unloaded, 7 was never loaded and −1 is negative; each call on them returns
@@ -134,8 +174,14 @@
         music.SetSongMaxVolume(id, 1);
         music.SetMusicAmplify(id, 1);
         music.StopMusic(id);
+        music.PauseMusic(id);
+        music.ResumeMusic(id);
+        music.UnloadMusic(id);
         EXPECT_FALSE(music.IsPlaying(id));
-    }
+        EXPECT_EQ(music.GetSongVolume(id), 0.0);
+    }
+    EXPECT_TRUE(music.IsPlaying(2));
+    EXPECT_EQ(music.GetSongVolume(2), 1.0);
 }
 
 TEST_F(MusicTest, ExtensionDecidesAndOnlyOggAndWavOpen) {
@@ -149,6 +195,23 @@
     EXPECT_FALSE(music.LoadMusic(3, env.dir.File("missing.ogg")));
     env.dir.Write("fake.ogg", "not vorbis at all");
     EXPECT_FALSE(music.LoadMusic(3, env.dir.File("fake.ogg")));
+    // These bytes are a good WAV file, so only the name can be the reason for refusing them.
+    const std::string wav = env.dir.Read("song.wav");
+    for (const char* name : {"renamed.ogg", "renamed.mod", "renamed"}) {
+        env.dir.Write(name, wav);
+        EXPECT_FALSE(music.LoadMusic(3, env.dir.File(name))) << name;
+    }
+    // Here the name is right but the file is empty, ends after the "WAVE" tag (12 bytes), or ends
+    // before the first format value (20 bytes).
+    for (size_t size : {size_t(0), size_t(12), size_t(20)}) {
+        const std::string name = "cut" + std::to_string(size) + ".wav";
+        env.dir.Write(name, wav.substr(0, size));
+        EXPECT_FALSE(music.LoadMusic(3, env.dir.File(name))) << size << " bytes";
+    }
+    // The refused loads leave no song behind under their id.
+    music.PlayMusic(3, 0, false);
+    EXPECT_FALSE(music.IsPlaying(3));
+    EXPECT_EQ(music.GetSongVolume(3), 0.0);
 
     // The Ogg song plays, resampled to the output rate.
     music.PlayMusic(2, 0, true);
@@ -191,6 +254,17 @@
         ASSERT_NE(music, nullptr);
         EXPECT_EQ(dynamic_cast<BassMusicInterface*>(music.get()), nullptr);
         EXPECT_FALSE(music->LoadMusic(0, "music/introMusic.ogg"));
+        // A valid file that certainly exists is refused too, so the refusal is not about the path.
+        TempDir dir;
+        dir.Write("song.wav", Wav16(2, 44100, std::vector<int16_t>(2 * 4410, 3000)));
+        EXPECT_FALSE(music->LoadMusic(0, dir.File("song.wav")));
+        music->SetVolume(1.0);
+        music->SetSongMaxVolume(0, 1.0);
+        music->PlayMusic(0, 0, false);
+        EXPECT_FALSE(music->IsPlaying(0));
+        music->PauseAllMusic();
+        music->ResumeAllMusic();
+        EXPECT_FALSE(music->IsPlaying(0));
         music->FadeIn(0, 0, 0.002, false);
         music->UpdateFades();
         EXPECT_FALSE(music->IsPlaying(0));
